On AArch64 builds, the quiet sweep tests the four slots of a block one by one in a plain loop, although the block is laid out to be tested as one vector of four. Only SSE2 targets get the vector test today. We want the same block test to use the vector unit on 64-bit ARM, where this is the hot path of a crowded world, with the same candidates and distances as the loop. We also want to be able to define KEL_SCALAR_PROBE for a build to force the slot-by-slot test on any target, so that vector results can be compared with it.

The choice of how to test a block hangs on one question today: is `__SSE2__` defined? If it is, the file includes `emmintrin.h`, `Vec` is `__m128`, and `Candidates` works on four slots at once. If it is not, `Candidates` goes into a loop over `TCellArrays::kLanes`, one slot per turn. An AArch64 compiler does not define `__SSE2__`, so those targets always take the loop. The static assertion near the top says that a block is tested as one vector of four, and on ARM that is simply not what happens.

The data needs no change for this. `TCellArrays::Block` keeps `x`, `y`, `r` and `g` as arrays of four floats side by side, so each one loads with a single `vld1q_f32`. What is missing is a NEON version of the arithmetic, a NEON `Vec` with its `Set`, and a way to turn a comparison into lane bits. The return value must stay an `unsigned` with bit `lane` set for each candidate, since `Candidates` returns that in both existing versions.

The hard requirement is equality, not speed. The comment above the probe says that the distance is computed as the contact computes it, that a failing slot would give no contact, and that a NaN fails none of the tests. The world also promises that the strip schedule gives the same positions bit for bit for any number of threads. So the NEON version has to follow the SSE2 steps operation by operation, and I avoid approximations such as `vrsqrteq_f32`, which would be quicker but would return different distances.

NaN handling is where a careless port goes wrong. `vcgtq_f32` and `vcgeq_f32` are false when an operand is a NaN, so a NaN is neither far nor apart, which is what the comment asks for. NEON has no not-equal comparison for floats, so a small helper, `Differ`, inverts `vceqq_f32`; with a NaN that gives true, as `_mm_cmpneq_ps` does. For the minimum distance I use `vbslq_f32` on `d < least` rather than `vmaxnmq_f32`, because the latter returns the number when the other operand is a NaN and would turn a NaN distance into `kMinDistance`.

NEON has no direct counterpart of `_mm_movemask_ps` either. `LaneBits` masks each lane of a comparison with 1, 2, 4 or 8 and adds the four lanes with `vaddvq_u32`. Because a comparison lane is all ones or all zeros, the sum is exactly the wanted word, with lane 0 as the lowest bit. A full mask gives 15 and an empty one gives 0.

Take a walking mass at (0, 0) with radius 8 and group 1, and a block whose four slots all have radius 8, at (10, 0), (20, 0), (3, 4) and (12, 12), with groups 2, 2, 1 and 2. The sum of the radii is 16. Slot 1 fails the box test because 20 is more than 16, and slot 2 shares the group of the walker. Slot 3 passes both of these, but its distance is about 16.97, which is not less than 16. By the rules in the probe's comment the answer is 1, with 10 as the distance in lane 0. Today an AArch64 build reaches that answer in four turns of the loop; with NEON, `near` holds lanes 0 and 3, `apart` removes lane 3, and `LaneBits` returns 1 with the same 10 stored.

If slots 0 and 3 have group 1 as well, no lane is left after the box and group tests. The NEON version then returns 0 before the square root and leaves `distance` as it was. That is acceptable because the contract of `distance` covers only the candidates, and there are none. Most blocks on a walk are probably misses, so this early return should matter as much as the vector arithmetic does.

I restrict the new version to `__aarch64__` together with `__ARM_NEON`. The 32-bit NEON unit has no vector square root and flushes denormals to zero, so it could not promise the same distances. A target that matches neither vector condition keeps the loop it has now.

One risk lies in the build flags and not in this code. AArch64 always has a fused multiply-add, and a compiler allowed to contract `dx * dx + dy * dy` may do so differently in the intrinsics and in scalar code, which would change the last bit of a distance. A project with bit-for-bit promises probably already builds with contraction off, but that still has to be checked for the ARM configuration. I state the condition in the comment at the top so that nobody has to rediscover it.

This is also why I want `KEL_SCALAR_PROBE`. Once NEON takes over, nobody building for AArch64 reaches the loop any more, and the same is already true of SSE2 builds, so there is no easy way to compare the two on one machine. Making the choice once, beside the includes, and setting `KEL_PROBE_SSE2` or `KEL_PROBE_NEON` there keeps `Candidates` and `Vec` from disagreeing about which version is active. Without the new definition, an SSE2 build selects the same code as before.

I considered wrapping both instruction sets in a common vector type, so that the test is written once. It would avoid a third version of about twenty lines, but it would mean rewriting the SSE2 code, which works and whose exact results matter. A NEON branch beside it, in the same order and with the same local names, is easier to compare and leaves the x86 arithmetic untouched.

A test should step the same crowded world in a normal build and in one with `KEL_SCALAR_PROBE`, on both architectures, and compare positions and queued contacts exactly. It should include touching masses at the same position, so that the minimum distance applies, masses of equal group and of group 0, and pairs whose distance equals the sum of their radii, which must give no candidate. Cells with a number of masses that is not a multiple of four are worth having too, since empty slots rely on the group test.

@@ -1,11 +1,24 @@
 // The sweep of a pass in which no outside code runs: the cells are walked
-// from their arrays, four slots at a time.
+// from their arrays, four slots at a time: as one vector with SSE2 or with the
+// NEON of 64-bit ARM, slot by slot on other targets, or on any target when the
+// build defines KEL_SCALAR_PROBE (to compare the vectors with). All of them
+// compute the same, bit for bit, as long as the compiler does not fuse a
+// multiply and an add into one operation (-ffp-contract=off).
 
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// How the probe tests a block is chosen here, once for the file.
+#if defined(KEL_SCALAR_PROBE)
+// Slot by slot: no vectors to include.
+#elif defined(__SSE2__)
+#define KEL_PROBE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not on 32-bit ARM, whose NEON has no square root and flushes denormals to
+// zero: its distances would not be the contact's.
+#define KEL_PROBE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "physics/grid/cell_arrays.h"
@@ -27,12 +40,24 @@
 static_assert(TCellArrays::kLanes == 4, "a block is tested as one vector of four");
 static_assert(kMaxMaskedCell <= 64, "a cell's lanes are the bits of one word");
 
+#if defined(KEL_PROBE_NEON)
+// One bit per lane of a comparison, lane 0 the lowest, as _mm_movemask_ps
+// gives them; each lane of `mask` is all ones or all zeros.
+inline unsigned LaneBits(uint32x4_t mask) {
+    alignas(16) static constexpr std::uint32_t kBits[TCellArrays::kLanes] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(mask, vld1q_u32(kBits)));
+}
+// The lanes where a != b; a NaN differs from everything, as with floats.
+inline uint32x4_t Differ(float32x4_t a, float32x4_t b) { return vmvnq_u32(vceqq_f32(a, b)); }
+#endif
+
 // The mass that walks, and the first tests of the contact on a block of four
 // slots, done here so that a miss costs no call: the box test, the group
 // test, and whether the centres are nearer than the radii, computed as the
 // contact computes it. A slot that fails any of them would give no contact
 // (the contact returns before it changes anything); a NaN fails none of
-// them, as in the contact. The probe also knows what the mass can reach, for
+// them, as in the contact. This holds however a block is tested: with SSE2,
+// with NEON or slot by slot. The probe also knows what the mass can reach, for
 // the cells' boxes.
 class TProbe {
   public:
@@ -52,7 +77,7 @@
     // candidate goes to its lane of `distance` (16-byte aligned), for the
     // contact to take instead of working it out again.
     unsigned Candidates(const Block& b, float* distance) const {
-#if defined(__SSE2__)
+#if defined(KEL_PROBE_SSE2)
         const __m128 sign = _mm_set1_ps(-0.0f);
         const __m128 r = _mm_add_ps(r_, _mm_load_ps(b.r));
         const __m128 ox = _mm_load_ps(b.x), oy = _mm_load_ps(b.y);
@@ -72,6 +97,26 @@
         _mm_store_ps(distance, d);
         const __m128 apart = _mm_cmpge_ps(_mm_sub_ps(d, r), _mm_setzero_ps());
         return static_cast<unsigned>(_mm_movemask_ps(_mm_andnot_ps(apart, near)));
+#elif defined(KEL_PROBE_NEON)
+        // The same steps as with SSE2, in the same order.
+        const float32x4_t zero = vdupq_n_f32(0.0f);
+        const float32x4_t r = vaddq_f32(r_, vld1q_f32(b.r));
+        const float32x4_t ox = vld1q_f32(b.x), oy = vld1q_f32(b.y);
+        const uint32x4_t far = vorrq_u32(vcgtq_f32(vabsq_f32(vsubq_f32(ox, x_)), r),
+                                         vcgtq_f32(vabsq_f32(vsubq_f32(oy, y_)), r));
+        const float32x4_t g = vld1q_f32(b.g);
+        const uint32x4_t meets = vandq_u32(Differ(g, zero), Differ(g, g_));
+        const uint32x4_t near = vbicq_u32(meets, far); // meets and not far
+        if (LaneBits(near) == 0) return 0;
+        const float32x4_t dx = vsubq_f32(x_, ox), dy = vsubq_f32(y_, oy);
+        float32x4_t d = vsqrtq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)));
+        // Chosen by a comparison, so that a NaN stays one: vmaxnmq_f32 would
+        // make it the least distance.
+        const float32x4_t least = vdupq_n_f32(kMinDistance);
+        d = vbslq_f32(vcltq_f32(d, least), least, d);
+        vst1q_f32(distance, d);
+        const uint32x4_t apart = vcgeq_f32(vsubq_f32(d, r), zero);
+        return LaneBits(vbicq_u32(near, apart));
 #else
         unsigned lanes = 0;
         for (unsigned lane = 0; lane < TCellArrays::kLanes; ++lane) {
@@ -89,9 +134,12 @@
     }
 
   private:
-#if defined(__SSE2__)
+#if defined(KEL_PROBE_SSE2)
     using Vec = __m128;
     static void Set(Vec& v, float f) { v = _mm_set1_ps(f); }
+#elif defined(KEL_PROBE_NEON)
+    using Vec = float32x4_t;
+    static void Set(Vec& v, float f) { v = vdupq_n_f32(f); }
 #else
     using Vec = float;
     static void Set(Vec& v, float f) { v = f; }
